Rows of the yarn receipt list cannot say which customer and style they stand for. A reader has to take that from the display cells, whose meaning differs by layout: in 사종별 the style number sits in hidden column 5, and the grand total row repeats the last customer's code. Let data and subtotal rows carry the customer code and the style number as row keys, in the same order in both layouts. Customer subtotals should carry only the customer, a 사종별 group only a style that all its records share, and the grand total neither. Displayed cells must stay as they are.

The rules built here set up sums, levels, label cells and shades, but they leave `rowKeys` empty on the `ListRules` and on every `Level`. `ListRow::keys` is documented as what a click on the row goes on with, and it is empty where the row carries none, so today every row of this list comes out with empty `keys`. Code that wants to continue from a row to its customer and style has only the display cells to read.

Those cells are a poor source. In `Layout::ByStyle` the group key is the style number, so it stands in column 3. In `Layout::ByYarn` column 3 holds the yarn name, and the style number sits in hidden column 5, as the comment above `labelColumn` says. The grand total is worse: its `KeyCell` entries fill columns 1 and 2 from `fCustomerCode` and `fCustomerName`, which come from the last record, although the row sums every customer. A reader that trusts column 1 there would go on with one customer as if the total belonged to it.

The engine already offers what is needed, so I only have to declare it. `r.rowKeys` becomes the customer code followed by the style number, and a small helper picks the style field by layout: `fGroupKey` for `ByStyle`, and field 4 for `ByYarn`, because field k is shown in column k + 1 and the hidden number is in column 5. I prefer this to using `fGroupKey` as the second key in both layouts. That would be shorter, but the second key would then be a style in one layout and a yarn name in the other, and every reader would have to know the layout again. The helper uses a plain `if` instead of a conditional expression, so that an enumerator and an `int` constant are not mixed in one expression.

Each level then declares which keys its own row carries. The customer level gets only `fCustomerCode`, because its subtotal stands for the customer as a whole. The group level gets both fields. The engine's contract for `Level::rowKeys` is that a field is carried only where every record of the group holds the same value, and that matters for `ByYarn`, where one yarn name can cover several styles. Copying the style from the last record, as a `KeyCell` does, would name one style for a subtotal that adds up several. The total gets no keys, and I want a comment to say that this is deliberate, because its cells suggest otherwise.

Take two `ByYarn` records with customer code "A", yarn "Y1" and style numbers "S1" and "S2". Under the present rules both data rows and the "Y1" group row have empty `keys`. Under the new rules the data rows carry "A" with "S1" and "A" with "S2", while the group row carries "A" and no style. If both records hold "S1", the group row carries "A" and "S1". For a `ByStyle` record with customer "A" and style "S1", the data row and the group row both carry "A" and "S1", and the group's label cell in column 5 still reads "S1 계".

One ambiguity remains. If all records of a yarn group have a blank style number, its style key is blank, and that probably looks the same as a group with mixed styles. In both cases there is no single style to go on with, so I accept it. The last customer still gets no subtotal row, because `closesAtEnd` stays false.

The label cells, sums and shades keep their values, so the text of the rows does not change. The receipt fill hands these same rules to `gridkit::fillList`, and I still have to check what that function does with row keys once they are present. Tests should pin down the keys of a data row in both layouts, a yarn group with one style and one with two, a customer subtotal, and a grand total whose `keys` are empty while its column 1 still shows the last customer's code.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Where a 사종별 record holds its style number: the field of hidden column 5.
+constexpr int kHiddenStyleField = 4;
+
+// The field that holds the style number: 스타일별 groups by it, 사종별 groups by
+// yarn name and brings it along hidden.
+int styleField(Layout layout)
+{
+    if (layout == Layout::ByStyle)
+        return fGroupKey;
+    return kHiddenStyleField;
+}
+
 gridkit::ListRules rulesFor(Layout layout)
 {
     gridkit::ListRules r;
@@ -17,6 +29,11 @@
     // In the order the fields were always added, so that the first text that
     // is no number is the one reported.
     r.sums = {{fBoxesIn, kCountMask}, {fBoxesOut, kCountMask}, {fKgIn, kWeightMask}, {fKgOut, kWeightMask}};
+    // What a row goes on with, in this order in both layouts: the customer
+    // code, then the style number. The display cells cannot tell as much, since
+    // the style's column depends on the layout.
+    const int style = styleField(layout);
+    r.rowKeys = {fCustomerCode, style};
 
     const QColor customerGrey(220, 220, 220);
     gridkit::Level customer;
@@ -25,6 +42,8 @@
                       KeyCell{3, fCustomerName, texts::subtotalSuffix}};
     customer.shade = gridkit::RowShade{2, 16, customerGrey, {}};
     customer.closesAtEnd = false; // the grand total follows the last customer directly
+    // The row stands for the customer as a whole, so it names no style.
+    customer.rowKeys = {fCustomerCode};
 
     // 사종별 keeps the hidden style number in column 5, so its label moves to 6.
     const int labelColumn = layout == Layout::ByStyle ? 5 : 6;
@@ -33,11 +52,16 @@
     group.cells = {KeyCell{1, fCustomerCode, {}}, KeyCell{2, fCustomerName, {}}, KeyCell{3, fGroupKey, {}},
                    KeyCell{labelColumn, fGroupKey, texts::subtotalSuffix}};
     group.shade = gridkit::RowShade{3, 16, QColor(230, 230, 230), {}};
+    // A 사종별 group can mix styles: its row then carries no style, rather than
+    // the last record's.
+    group.rowKeys = {fCustomerCode, style};
 
     r.levels = {customer, group};
     gridkit::Level total;
     total.cells = {KeyCell{1, fCustomerCode, {}}, KeyCell{2, fCustomerName, {}}, KeyCell{3, -1, texts::grandTotal}};
     total.shade = gridkit::RowShade{2, 16, customerGrey, {}};
+    // Its cells repeat the last customer, but the row sums every customer: it
+    // carries no keys, so that nothing goes on from it with that customer alone.
     r.total = total;
     return r;
 }
